Text files made by DOS-era tools often end with a Ctrl-Z byte (0x1A) after the last line. Opened for input, such a file yields that byte as an extra line or at the end of the last field. Opened for append, it ends up in front of the new text, in the middle of the file.

Ctrl-Z bytes at the very end of a file should count as its end when reading. An append should remove them and start on a line of its own. A Ctrl-Z elsewhere in the file should stay ordinary text, and files without a closing mark should behave as they do now.

The need comes from how openInput fills its buffer. It assigns every byte of the stream to data_, sets pos_ to 0 and switches to Mode::Input. A trailing 0x1A is therefore text to everything that walks data_ afterwards. Callers loop on eof() and collect lineInput(), so one leftover byte probably becomes one more row in a job list or a page.

Take a file holding the seven bytes of "a\r\nb\r\n\x1A". Under the present lines data_ has size 7, and after the lines "a" and "b" one byte is still left, so a reading loop gets a third line consisting of the control character. With the mark left out, data_ has size 6 and the loop should stop after "b". A file that is nothing but the mark becomes an empty buffer, which eof() should report at once. One importer already treats an immediate eof() as an empty answer, so that fits how the class is used.

Appending has the matching problem. openWrite opens the stream with std::ios::app and leaves the existing bytes alone, so appending "c" to the same file gives "a\r\nb\r\n\x1Ac\r\n". The new line then starts with the control character. Fixing only the reading side would not help here, because the mark is no longer at the end once something follows it. Both directions have to change together.

The main decision is which marks count. The old convention lets the first 0x1A end the text wherever it is, but I don't want that here. The present append can already have pushed a mark into the middle of a file, and cutting at the first one would silently hide every line added after it. So only a run of marks at the very end counts, and something like "x\x1Ay" reads as it does today. I accept a run rather than a single byte because some tools pad the last block with several. The byte search is safe in Shift-JIS, since 0x1A is never the second byte of a valid double-byte character.

On the reading side I shorten data_ once, right after it is loaded. The alternative is to teach eof(), lineInput() and input() about a separate end position, which spreads one rule over three functions and needs another member. With the buffer cut in openInput, the readers need no change at all. The file's opening comment says the input is loaded whole, so it has to mention the marks now.

For the append side I could load the file and reuse the same in-memory helper, but append files may grow large and only their end matters. dropEndMarks therefore walks backwards from the end of the file and stops at the first byte that is not a mark. If there is no mark, the file is not modified. If there is one, std::filesystem::resize_file cuts the file before out_ opens, so the stream starts at the shortened end.

One case needs a little more. For "a\x1A" the mark is the only thing that ends the last line. Dropping it and appending "b" would produce "ab", which joins two separate lines. dropEndMarks therefore returns whether the remaining text lacks a CR or LF, and openWrite then sends CR LF through putBytes first, so the file becomes "a\r\nb\r\n". Today the same append gives "a\x1Ab\r\n". The line end is written on opening, even if nothing is printed afterwards, which is harmless to a line reader. I don't extend this to unmarked files: an append to a plain "a" continues that line today, and callers may rely on it.

The error numbers stay in the existing set. A read-only file with a mark fails in resize_file and raises 75, the number openWrite already raises when the stream does not open. A missing file is not a regular file, so the helper returns false and the append creates it as before. The is_regular_file check also keeps the helper from opening a device or a pipe for reading. If the file can be written but not read, the helper finds no marks and the open goes ahead as it does now.

The tests should write raw bytes and cover both directions. For reading, I want "a\r\nb\r\n\x1A" to give exactly two lines, "1,2\x1A" to give a second field of "2", several marks in a row to act as one, a file of only marks to be at its end immediately, and "x\x1Ay" to come back intact. For appending, the resulting bytes should be compared for a marked file with a final line end, for one without it, for one holding only a mark, and for an unmarked file whose last line is open.

It still has to be checked whether any caller already strips a lone control-character line itself. Such a check would become redundant but would do no harm. Nothing changes for openOutput, and no mark is written back after an append, since the text reads the same without one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes line-oriented text as Shift-JIS bytes, with callers handing over and receiving
- * decoded text. Input is loaded whole into data_, and pos_ moves through it, shared by
- * lineInput(), input() and eof(), so the two readers can be mixed. Output passes through
+ * decoded text. Input is loaded whole into data_, less any Ctrl-Z end marks after the last line,
+ * and pos_ moves through it, shared by lineInput(), input() and eof(), so the two readers can be
+ * mixed. An append takes such marks off the file before adding to it. Output passes through
  * putBytes(), which sends it either to the replacement file or to the append stream, whichever is
  * open. Each open function first calls close(), so an error in finishing the previous file can
  * surface there.
@@ -15,6 +16,7 @@
 #include "vb/Sjis.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <exception>
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ctrl-Z, which DOS programs put after the last line of a text file, some of them several times to
+// fill a block. Only marks at the very end count; one with text after it is text itself. The byte
+// is never the second one of a Shift-JIS character.
+constexpr char endMark = '\x1A';
+
+// The length of the text without the end marks that follow it.
+std::size_t textLength(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(endMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the end marks off the file at p, reading it backwards from its end; a file without them is
+// left alone. True when marks were cut and the text before them has no line end of its own, so
+// that "a" and a mark gives true, "a\r\n" and a mark false. Error 75 when it cannot be cut.
+bool dropEndMarks(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::streamoff end = size;
+    char last = '\0';
+    while (end > 0 && in.seekg(end - 1) && in.get(last) && last == endMark) --end;
+    if (end == size) return false;
+    in.close();
+    fs::resize_file(p, static_cast<std::uintmax_t>(end), ec);
+    if (ec) raise(75);
+    return end > 0 && last != '\r' && last != '\n';
+}
 
 // A date serial with whole part 0 is written as a time alone, so 0.5 gives #12:00:00#; one whose
 // time is midnight is written as a date alone.
@@ -69,6 +100,8 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) raise(75);
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Left in, the marks would read as a further line or as part of the last field.
+    data_.resize(textLength(data_));
     pos_ = 0;
     mode_ = Mode::Input;
 }
@@ -91,9 +124,14 @@
     // A bare file name has no parent path and skips the folder check.
     if (!parent.empty() && !fs::is_directory(parent, ec)) raise(76);
     if (fs::is_directory(p, ec)) raise(75);
+    // Marks left in place would end up in the middle of the file, before the added text.
+    const bool lineOpen = append && dropEndMarks(p);
     out_.open(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out_) raise(75);
     mode_ = Mode::Output;
+    // Only the mark ended the last line; without a line end the added text would join it. A file
+    // that had no mark is continued where it stops.
+    if (lineOpen) putBytes("\r\n");
 }
 
 void TextFile::close() {
